The window system keeps the program's own instances for a window's controls, but the GTK backend test checks nothing about how long they live. If an instance went away before the destroyed handlers could reach it, or turned up again in a window built later, this test would still pass, and dictation state depends on that lifetime. Please cover it on the real display: an instance survives a refused close, is still found by the destroyed handlers, is deleted after them or by a handler itself, and is absent when the same window is built again.

The window system's interface makes a precise promise about `controlInstances`. The instances exist from the window's creation until the destroyed events of its controls have run, the handlers may still find and delete them, and after that they are deleted with the window. The recognition control's dictation state is kept this way, so the promise matters to real behaviour and not only to tidiness.

The present handlers cannot observe any of this. `OnEditDestroyed` pushes "destroyed edit", `OnHiddenDestroyed` pushes "destroyed hidden", and both return `Verdict::kNone`. Neither asks the window system for an instance, and `SetUp` attaches none. The fixture therefore drives a real GTK window through creation and destruction, but it says nothing about what that window holds for its controls.

A concrete failure shows the gap. Suppose the backend cleared its instances before raising the destroyed events. Closing the window with no verdict would still leave "can close", "destroyed hidden" and "destroyed edit" in `gEvents`, which is exactly what a correct backend leaves. The two behaviours give the same record, so no comparison of `gEvents` can separate them today.

I want the lifetime to show up in the same ordered record the file already uses. A small `ControlInstance` subclass, `ReportingInstance`, pushes "deleted instance" from its destructor, and the destroyed handlers push "found instance" when the hidden control's instance can still be looked up. One vector then holds the order of events, lookups and deletion, and a single comparison checks all three. Separate booleans or counters would show that each thing happened, but not in which order.

The handlers are plain functions with no context argument, and the window system is a static member of the fixture. They need another way to reach it, so `SetUpTestSuite` stores its address in `gWindows` before preparing the platform. I prefer this to handing the handlers a saved `ControlInstances` pointer. Calling `controlInstances(kWindow)` during the event is what a program handler would do, and it also checks that the lookup by identity still works while the window is being destroyed.

With an instance attached to `kHidden` and an ordinary close by Escape, the new record is "can close", "destroyed hidden", "found instance", "destroyed edit", "found instance", "deleted instance". The second "found instance" is deliberate. The promise covers the destroyed events of the window's controls together, so the hidden control's instance has to outlast its own event and still be there when the edit box's event runs. A backend that deleted it between the two events would lose that entry and fail.

The other permitted path is a handler that deletes the instance itself. `gDeleteInstanceWhenDestroyed` makes `OnHiddenDestroyed` detach the instance and drop it on the spot. The record then becomes "can close", "destroyed hidden", "found instance", "deleted instance", "destroyed edit". The edit handler finds nothing any more, and "deleted instance" appears once, so a second deletion, or a lookup that still returned the old pointer, would be caught.

A refused close belongs in the first case, because it is where an overeager clean-up would do harm. With `Verdict::kRefuse`, Escape must leave only "can close" in the record, and the lookup must return the same pointer as before. Comparing the pointer is stricter than checking for non-null, since it also rules out a replacement. The same case checks that nothing is held before the attach and that `kWindow + 1`, an identity no window was built for, gives null.

The last case concerns identity. The fixture uses one static window system and builds `kWindow` afresh in `SetUp`, so the same identity comes back again and again. If a record outlived its window, a new window could inherit a stale instance. The test closes the window while it holds an instance, builds it again, and expects an instance list with nothing in it for `kHidden`. Closing the second window then gives only "can close", "destroyed hidden" and "destroyed edit".

Building the window twice within a test needs the steps that `SetUp` performs now: create, show, process events and take `noticeOwner()` as `window_`. I move them into `openWindow` instead of copying them, so that `window_` always points to the live window when `TearDown` looks at it. `SetUp` still clears the record and the verdict first, and now resets the deletion switch too, so one test's choice does not reach the next. The rebuilding test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

Tests that attach no instance must see the record they see now. That holds because "found instance" is pushed only when the lookup returns something, and `hiddenInstance` treats a null instance list as no instance. An existing close test probably compares the whole sequence, including the hidden control's event coming before the edit box's, and my expected sequences rely on that same order. It is worth confirming that they agree.

I leave one question out on purpose: what `controlInstances(kWindow)` returns once the window has gone. The interface promises null for an identity that was never built and does not clearly settle the other case, so a check there would pin an implementation detail. The deletion entry in the record and the rebuilt window cover what the program relies on. The opening comment lists the subjects of the file, so it gains the lifetime of a control's instance.

@@ -1,17 +1,19 @@
 // The GTK window system and notice in-process, on a real X display (run by
 // with-xvfb.sh): windows built from descriptions other than MainWindow's,
-// close verdicts, the window's own keys, the edit box read as GBK, and what
-// keeps running while a notice is up.
+// close verdicts, the window's own keys, the edit box read as GBK, how long a
+// control's instance is kept, and what keeps running while a notice is up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/control_instances.h"
 #include "base/text_encoding.h"
 #include "base/window_description.h"
 #include "platform/linux/notices.h"
@@ -30,6 +32,25 @@
 // What the handlers saw, in order.
 std::vector<std::string> gEvents;
 Verdict gCloseVerdict = Verdict::kNone;
+// The window system under test, for the handlers to ask.
+WindowSystem* gWindows = nullptr;
+// Whether the hidden control's destroyed handler deletes its instance.
+bool gDeleteInstanceWhenDestroyed = false;
+
+// Something kept for a control that reports its own deletion.
+class ReportingInstance final : public ControlInstance {
+ public:
+  ~ReportingInstance() override { gEvents.push_back("deleted instance"); }
+};
+
+// The instance the window holds for the hidden control, or null.
+ControlInstance* hiddenInstance() {
+  ControlInstances* instances = gWindows->controlInstances(kWindow);
+  return instances == nullptr ? nullptr : instances->find(kHidden);
+}
+void reportHiddenInstance() {
+  if (hiddenInstance() != nullptr) gEvents.push_back("found instance");
+}
 
 Verdict OnCanClose(TextValue* /*argument*/) {
   gEvents.push_back("can close");
@@ -45,10 +66,13 @@
 }
 Verdict OnEditDestroyed(TextValue* /*argument*/) {
   gEvents.push_back("destroyed edit");
+  reportHiddenInstance();
   return Verdict::kNone;
 }
 Verdict OnHiddenDestroyed(TextValue* /*argument*/) {
   gEvents.push_back("destroyed hidden");
+  reportHiddenInstance();
+  if (gDeleteInstanceWhenDestroyed) gWindows->controlInstances(kWindow)->detach(kHidden).reset();
   return Verdict::kNone;
 }
 
@@ -127,11 +151,28 @@
 
 class GtkBackendTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { windows_.preparePlatform(); }
+  static void SetUpTestSuite() {
+    gWindows = &windows_;
+    windows_.preparePlatform();
+  }
 
   void SetUp() override {
     gEvents.clear();
     gCloseVerdict = Verdict::kNone;
+    gDeleteInstanceWhenDestroyed = false;
+    openWindow();
+  }
+
+  // Has the window keep an instance for the hidden control.
+  void attachInstance() {
+    ControlInstances* instances = windows_.controlInstances(kWindow);
+    ASSERT_NE(instances, nullptr);
+    instances->attach(kHidden, std::make_unique<ReportingInstance>());
+    ASSERT_NE(hiddenInstance(), nullptr);
+  }
+
+  // Builds and shows the described window; window_ is the new one.
+  void openWindow() {
     ASSERT_TRUE(windows_.createWindow(kDescription));
     windows_.showWindow(kWindow);
     processEvents();
@@ -303,6 +344,45 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"can close", "destroyed hidden", "destroyed edit"}));
   // The loop is not entered once no window is left.
   windows_.runEventLoop();
+}
+
+TEST_F(GtkBackendTest, InstanceIsKeptUntilTheDestroyedEventsHaveRun) {
+  EXPECT_EQ(hiddenInstance(), nullptr);  // none attached yet
+  EXPECT_EQ(windows_.controlInstances(kWindow + 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(attachInstance());
+  ControlInstance* const attached = hiddenInstance();
+  // A refused close leaves it where it is.
+  gCloseVerdict = Verdict::kRefuse;
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"can close"});
+  EXPECT_EQ(hiddenInstance(), attached);
+  // Both destroyed handlers still find it; only then is it deleted.
+  gEvents.clear();
+  gCloseVerdict = Verdict::kNone;
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"can close", "destroyed hidden", "found instance",
+                                      "destroyed edit", "found instance", "deleted instance"}));
+}
+
+TEST_F(GtkBackendTest, DestroyedHandlerMayDeleteTheInstanceItself) {
+  ASSERT_NO_FATAL_FAILURE(attachInstance());
+  gDeleteInstanceWhenDestroyed = true;
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"can close", "destroyed hidden", "found instance",
+                                               "deleted instance", "destroyed edit"}));
+}
+
+TEST_F(GtkBackendTest, WindowBuiltAgainHoldsNoInstanceOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(attachInstance());
+  pressKey(GDK_KEY_Escape);
+  ASSERT_FALSE(windows_.windowExists(kWindow));
+  gEvents.clear();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_NE(windows_.controlInstances(kWindow), nullptr);
+  EXPECT_EQ(hiddenInstance(), nullptr);
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"can close", "destroyed hidden", "destroyed edit"}));
 }
 
 TEST_F(GtkBackendTest, EditBoxIsReadAsAFreshGbkCopyOrNullWhenEmpty) {
